The Prometheus text for SMART readings is checked line by line for just one ATA drive that reports passed health. The output for an unavailable snapshot is only searched for substrings, so a malformed line or a missing HELP there would go unnoticed. A scraper can reject a whole page over one bad line, so the same format rules should be checked for a failing ATA drive, an NVMe drive, a SAS drive, an NVMe drive that got worse during a scan, and an unavailable snapshot. Key gauge values should be pinned too, including failed health as 0. Production behaviour stays as it is.

The strict reading of the Prometheus output lives inside the body of `PrometheusLines`. A loop there takes each line, sorts it into HELP, TYPE or sample, and records a failure for anything else. It is a good check, but it is bound to one text: its regular expression spells out the device and the escaped model, so no other test can use it.

The second text in that test shows the cost. `none` comes from an unavailable snapshot and is examined with `find` alone: one search for the availability sample with value 0, and one that makes sure `health_passed` does not occur. If that text also held a stray line such as `oops`, or the availability sample had no TYPE line before it, both searches would still give the expected answer and the test would pass.

The other drives are a gap of the same kind. The failing ATA drive, the worn NVMe drive and the SAS drive have their terminal lines checked, and the NVMe drive that worsens has its JSON report checked, but those places say nothing about the gauges. `SmartPrometheusText` takes any snapshot, and different protocols fill different readings, so one healthy ATA text is thin evidence for the rest.

I therefore want the loop as a helper in the anonymous namespace, `PrometheusSamples`, which takes the text and the expected label block and returns a map from metric name to value. Copying the loop into each test would be the alternative, but the rules would soon drift apart between the copies. A parameterised test over all samples would also share the rules, yet each drive needs its own expected values, so a plain function called beside the existing checks is simpler.

For the labels I prefer a literal string over a pattern. The present expression needs `\\"` to match an escaped quote and `\\\\` to match an escaped backslash, which is hard to read and awkward to pass as an argument. The helper captures everything between the braces and compares it as text with what the caller gives. The raw string in the test then looks exactly like the output a scraper receives, and a mismatch prints both sides instead of only saying that the line is not a Prometheus line.

The model in `PrometheusLines` matters only for its quotes and its backslash, so I shorten it to `"14TB" \ drive`. It now starts with a quote, which puts an escaped quote right after the one that opens the label value. The expected block writes that as `model="\"14TB\" \\ drive"`, so both escapes are still pinned, and the device is still compared in full.

Moving the loop also lets me close two holes in it. Today the value is stored with `samples[m[1]] = m[2]`, so a repeated metric silently overwrites the earlier one. Take a text in which `morvek_scan_smart_pending_sectors` appears first with 2 and then with 3, after a single HELP and TYPE. The present loop ends with 3 and reports nothing. With `emplace`, the second insertion returns false, which is recorded as a failure, and the map keeps 2.

The other hole is a metric that is announced but never written. A HELP and a TYPE line for some gauge with no sample after them pass the present loop, because each line is fine by itself. After the loop the helper compares the HELP names with the TYPE names, and the number of samples with the number of HELP names. The header promises HELP, TYPE and one sample for each metric, so this holds the function to its own description and asks for nothing new.

The helper returns a value, so it has to use the `EXPECT_` macros: the fatal `ASSERT_` ones need a function that returns void. That suits the purpose, since one bad line should not hide the next. Each failure inside the loop, except the one for a type other than gauge, carries the offending line, which is enough to find the snapshot behind it.

For the failing ATA drive the interesting gauge is `morvek_scan_smart_health_passed`. A failed drive should give 0, because a gauge that vanished on failure could not trigger an alert that compares its value. I also expect 1975 for reallocated sectors and 8 for pending sectors. The 1975 is the number the terminal text of the same snapshot is already checked for, so the two outputs have to agree.

The worn NVMe drive should show 7 for `morvek_scan_smart_media_errors`, keep health at 1, and write no reallocated sector gauge. The SAS drive should show health 1 and neither of those two counters. An absent reading is not zero, and the test already says so for media errors on an ATA drive, so I apply the same rule across protocols. I do not look up the grown defect gauge by name in the SAS case. Its name is probably formed like the others, but the checks around it establish only the terminal label, so I leave it to the format rules.

The comparison between two NVMe snapshots already builds `changes` and a failing `after`, which makes it the natural place to check the count of things that got worse. Health, critical warning and media errors all worsen there, so `morvek_scan_smart_worse_during_scan` should be 3, with media errors at 9 and health at 0. The ATA case in `PrometheusLines` covers a single change, and a count of 3 shows that the gauge is a number and not a flag.

For the unavailable snapshot I keep both substring searches, since the first also pins the newline after the value, which `getline` hides. Beside them the text goes through the helper with an empty model label. Availability must read 0, and pending and reallocated sectors must be absent, because a 0 for a drive nobody could read would look like good news. With the stray `oops` line from before, the two searches still succeed, but the helper now reports it as not a Prometheus line.

I do not pin the worsening count for the unavailable case or for the calls that pass no changes. Whether a gauge with nothing to count is written is a question of its own, and it should be checked against the implementation first. The remaining values are integers, as the pattern already demands, and the libraries the loop needs are already in use, so the work stays within the tests.

@@ -66,6 +66,41 @@
   json root = FixtureJson("ata-healthy-14tb.json");
   Attribute(root, 197)["raw"]["value"] = pending;
   return ParseSmartctlOutput(root.dump());
+}
+
+// Reads what SmartPrometheusText wrote and returns each metric's value by name. LABELS is the label
+// block, braces included, that every sample must carry. Whatever breaks the format is recorded as a
+// failure, and reading goes on.
+std::map<std::string, std::string> PrometheusSamples(const std::string& text, const std::string& labels) {
+  // Each sample must have an integer value.
+  const std::regex sample(R"re(^(morvek_scan_smart_[a-z_]+)(\{.*\}) (-?[0-9]+)$)re");
+  std::istringstream in(text);
+  std::string line;
+  std::set<std::string> helped, typed;
+  std::map<std::string, std::string> samples;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (line.rfind("# HELP ", 0) == 0) {
+      // Each metric name may have only one HELP line.
+      EXPECT_TRUE(helped.insert(line.substr(7, line.find(' ', 7) - 7)).second) << line;
+    } else if (line.rfind("# TYPE ", 0) == 0) {
+      // Each TYPE line must be unique too, and every metric is a gauge.
+      EXPECT_TRUE(typed.insert(line.substr(7, line.find(' ', 7) - 7)).second) << line;
+      EXPECT_EQ(line.substr(line.rfind(' ') + 1), "gauge");
+    } else if (std::regex_match(line, m, sample)) {
+      const std::string name = m[1].str();
+      // A sample is accepted only after both its HELP and its TYPE lines have appeared.
+      EXPECT_TRUE(helped.count(name) && typed.count(name)) << "no HELP/TYPE before " << line;
+      EXPECT_EQ(m[2].str(), labels) << line;
+      EXPECT_TRUE(samples.emplace(name, m[3].str()).second) << "second sample: " << line;
+    } else {
+      ADD_FAILURE() << "not a Prometheus line: " << line;
+    }
+  }
+  // No metric is announced without a sample to follow.
+  EXPECT_EQ(helped, typed);
+  EXPECT_EQ(samples.size(), helped.size()) << text;
+  return samples;
 }
 
 }  // namespace
@@ -114,6 +149,13 @@
   EXPECT_NE(text.find("self-test log has errors"), std::string::npos) << text;
   // Every line, arrows and all, must fit within 80 display columns.
   for (const std::string& line : SmartTextLines(s)) EXPECT_LE(DisplayWidth(line), 80) << line;
+
+  // As gauges: failed health is written as 0, not left out.
+  std::map<std::string, std::string> gauges =
+      PrometheusSamples(SmartPrometheusText(s, {}, "/dev/sdb", "disk"), R"({device="/dev/sdb",model="disk"})");
+  EXPECT_EQ(gauges["morvek_scan_smart_health_passed"], "0");
+  EXPECT_EQ(gauges["morvek_scan_smart_reallocated_sectors"], "1975");
+  EXPECT_EQ(gauges["morvek_scan_smart_pending_sectors"], "8");
 }
 
 TEST(SmartParse, NvmeHealthLog) {
@@ -145,6 +187,13 @@
   // The threshold is shown inside the spare line, and no separate threshold line is written.
   EXPECT_NE(text.find("available spare 99 % (threshold 10 %)"), std::string::npos) << text;
   EXPECT_EQ(text.find("spare threshold"), std::string::npos) << text;
+
+  // The gauges hold the NVMe counters and no ATA ones.
+  std::map<std::string, std::string> gauges =
+      PrometheusSamples(SmartPrometheusText(worn, {}, "/dev/nvme0", "disk"), R"({device="/dev/nvme0",model="disk"})");
+  EXPECT_EQ(gauges["morvek_scan_smart_health_passed"], "1");
+  EXPECT_EQ(gauges["morvek_scan_smart_media_errors"], "7");
+  EXPECT_EQ(gauges.count("morvek_scan_smart_reallocated_sectors"), 0u);
 }
 
 TEST(SmartParse, SasDriveGrownDefects) {
@@ -159,6 +208,13 @@
   EXPECT_EQ(s.uncorrectedReadErrors, 0);
   EXPECT_EQ(s.temperatureCelsius, 34);
   EXPECT_NE(Joined(SmartTextLines(s)).find("grown defects 56"), std::string::npos);
+
+  // The gauges borrow no counter from the other two protocols.
+  std::map<std::string, std::string> gauges =
+      PrometheusSamples(SmartPrometheusText(s, {}, "/dev/sdc", "disk"), R"({device="/dev/sdc",model="disk"})");
+  EXPECT_EQ(gauges["morvek_scan_smart_health_passed"], "1");
+  EXPECT_EQ(gauges.count("morvek_scan_smart_reallocated_sectors"), 0u);
+  EXPECT_EQ(gauges.count("morvek_scan_smart_media_errors"), 0u);
 }
 
 TEST(SmartParse, RawValuesThatPackSeveralNumbers) {
@@ -357,6 +413,13 @@
   // text.
   EXPECT_EQ(report["changes"][2]["before"], 7);
   EXPECT_EQ(report["changes"][2]["after"], 9);
+
+  // The gauges show the state after the scan and count all three changes.
+  std::map<std::string, std::string> gauges = PrometheusSamples(
+      SmartPrometheusText(after, changes, "/dev/nvme0", "disk"), R"({device="/dev/nvme0",model="disk"})");
+  EXPECT_EQ(gauges["morvek_scan_smart_health_passed"], "0");
+  EXPECT_EQ(gauges["morvek_scan_smart_media_errors"], "9");
+  EXPECT_EQ(gauges["morvek_scan_smart_worse_during_scan"], "3");
 }
 
 TEST(SmartChanges, OnlyBetweenReadingsPresentInBoth) {
@@ -419,32 +482,10 @@
   const SmartSnapshot after = HealthyAtaWithPending(3);
   const SmartSnapshot before = Sample("ata-healthy-14tb.json");
   // The model holds quotes and a backslash, so the label escaping of both can be checked.
-  const std::string text = SmartPrometheusText(after, SmartChanges(before, after), "/dev/sdb", "WDC \"14TB\" \\ drive");
-  std::istringstream in(text);
-  std::string line;
-  std::set<std::string> helped, typed;
-  std::map<std::string, std::string> samples;
-  // Label values must show the quote as \" and the backslash as \\, and each sample must have an
-  // integer value.
-  const std::regex sample(
-      R"re(^(morvek_scan_smart_[a-z_]+)\{device="/dev/sdb",model="WDC \\"14TB\\" \\\\ drive"\} (-?[0-9]+)$)re");
-  while (std::getline(in, line)) {
-    std::smatch m;
-    if (line.rfind("# HELP ", 0) == 0) {
-      // Each metric name may have only one HELP line.
-      EXPECT_TRUE(helped.insert(line.substr(7, line.find(' ', 7) - 7)).second) << line;
-    } else if (line.rfind("# TYPE ", 0) == 0) {
-      // Each TYPE line must be unique too, and every metric is a gauge.
-      EXPECT_TRUE(typed.insert(line.substr(7, line.find(' ', 7) - 7)).second) << line;
-      EXPECT_EQ(line.substr(line.rfind(' ') + 1), "gauge");
-    } else if (std::regex_match(line, m, sample)) {
-      // A sample is accepted only after both its HELP and its TYPE lines have appeared.
-      EXPECT_TRUE(helped.count(m[1]) && typed.count(m[1])) << "no HELP/TYPE before " << line;
-      samples[m[1]] = m[2];
-    } else {
-      ADD_FAILURE() << "not a Prometheus line: " << line;
-    }
-  }
+  const std::string text = SmartPrometheusText(after, SmartChanges(before, after), "/dev/sdb", "\"14TB\" \\ drive");
+  // Label values must show the quote as \" and the backslash as \\, just as written here.
+  std::map<std::string, std::string> samples =
+      PrometheusSamples(text, R"({device="/dev/sdb",model="\"14TB\" \\ drive"})");
   EXPECT_EQ(samples["morvek_scan_smart_available"], "1");
   EXPECT_EQ(samples["morvek_scan_smart_health_passed"], "1");
   EXPECT_EQ(samples["morvek_scan_smart_pending_sectors"], "3");
@@ -459,4 +500,9 @@
   EXPECT_NE(none.find("morvek_scan_smart_available{device=\"/dev/loop0\",model=\"\"} 0\n"), std::string::npos);
   // No health metric appears when there is nothing to report.
   EXPECT_EQ(none.find("health_passed"), std::string::npos);
-}
+  // The format rules hold here too, and no counter is written as a false 0.
+  samples = PrometheusSamples(none, R"({device="/dev/loop0",model=""})");
+  EXPECT_EQ(samples["morvek_scan_smart_available"], "0");
+  EXPECT_EQ(samples.count("morvek_scan_smart_pending_sectors"), 0u);
+  EXPECT_EQ(samples.count("morvek_scan_smart_reallocated_sectors"), 0u);
+}
